The container blob fuzz target spends avoidable work on every input that parses. It allocates and zero-fills a new buffer for the rewritten blob, asks for a newly allocated plaintext for each of the two sections, and compares the header section byte by byte with what is really the same memory. Fuzzing is only as useful as the number of inputs it gets through, so an input should normally need no new buffers from the target itself. The checks must stay at least as strict: a byte the writer skips, or a write past the end of an output, must still be caught.

This function body runs once per fuzz input, so whatever it does for a parsed blob is the hot path. Today it creates `velna::Bytes again(blob.size())`, which allocates and zero-fills, only to have `write_blob` overwrite the whole buffer. `open_section` then calls the `decrypt_section` overload that returns `Bytes`, once for the header and once for the content. The keys are fixed, so a digest almost never verifies. The library documents that the output size is checked before the digest, so that overload probably allocates the plaintext buffer before it finds out that it has nothing to decrypt.

The third cost is the check on the header section parsed alone. `same(header.bytes, blob.header.bytes)` walks the entire header section, yet both views come from the same input. Parsing is documented as zero-copy, and the blob's header section is documented to start at byte 56, which is `kPreambleSize`. Both views should therefore have the same address and the same length. Comparing those two values takes constant time, and it is also stricter, because a view of equal bytes somewhere else in the input no longer passes. I let two empty views count as equal, since their addresses carry no meaning.

For the buffers I want one vector that lives across inputs, with a view of the needed size handed out on each use. The container API already has a `decrypt_section` overload that fills a caller's buffer and returns the plaintext size, so the size check carries over to that return value. Two uses never overlap in time: the rewritten blob is compared before either section is opened, and the first plaintext is finished with before the second is requested. The blob is also at least as large as either ciphertext, so only the blob request can make the buffer grow.

The obvious version of this, resizing a vector and using its front, would weaken the target. With a buffer larger than the request, a write just past the view would land in bytes the vector owns, and AddressSanitizer would stay silent. I therefore hand out the last `n` bytes, so that the view ends where the buffer ends. For the same reason I grow by assigning a new vector instead of calling `resize()`, which may reserve spare capacity behind the last element. What is given up is detection of a write before the start of the view when the buffer is larger than the request. These functions fill their output forwards from the start, so I accept that.

Reuse brings a second trap, which is stale content. Successive fuzz inputs are often small mutations of one another, so the previous blob may still lie in the buffer and match the current one nearly everywhere. I fill the view with the complement of the expected bytes before the write. That is a simple linear pass, and it makes each unwritten byte differ from the input. It also makes the result independent of earlier inputs, so a saved finding reproduces on its own.

Take a blob whose header has 1000 ciphertext bytes and whose content has 3000, both with a 16-byte IV and a 48-byte digest. The sections take 1088 and 3088 bytes, and the blob takes 4232. The present lines allocate 4232 bytes, request plaintexts of 1000 and 3000 bytes, and compare 1088 header bytes. With the buffer already at 4232 bytes, the new lines allocate nothing, use views starting at offsets 0, 3232 and 1232, and compare one pointer and one size for the header.

Now suppose the writer skips one byte. If the input holds 0x07 there, the zero-filled buffer exposes the mistake, but if the input holds 0x00, the mistake goes unseen. With the complement the buffer holds 0xF8 or 0xFF, and both cases fail the comparison.

One consequence is that this target no longer exercises the overload returning `Bytes`. It is probably a thin wrapper around the one used here, which still has to be checked. The existing corpus should run through without a finding, and a deliberately skipped or overrunning write in `write_blob` should still stop the target, including after a larger input has grown the buffer.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// scratch returns |n| writable bytes, valid until the next call. One buffer
+// serves all inputs, so that an input allocates only when it needs more room
+// than any before it. The view is the end of the buffer: a write past it
+// leaves the allocation, where AddressSanitizer reports it. The bytes hold
+// whatever their last user left there.
+velna::MutableByteView scratch(std::size_t n) {
+  static velna::Bytes buffer;
+  if (buffer.size() < n) {
+    // Not resize(), which may reserve spare room behind the last byte.
+    buffer = velna::Bytes(n);
+  }
+  return velna::MutableByteView(buffer).last(n);
+}
+
+// same_place tells whether two views are the same bytes of the same input,
+// without reading them (two empty views always are).
+bool same_place(velna::ByteView a, velna::ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 void check_section(const c::SectionView& s, velna::ByteView whole) {
   expect(inside(s.bytes, whole), "section outside its input");
   expect(inside(s.iv, s.bytes) && inside(s.encrypted, s.bytes) && inside(s.digest, s.bytes),
@@ -29,8 +49,10 @@
   static const std::uint8_t cipher_key[32] = {1};
   static const std::uint8_t mac_key[128] = {2};
   try {
-    velna::Bytes plain = c::decrypt_section(cipher_key, mac_key, s);
-    expect(plain.size() == s.encrypted.size(), "plaintext size differs from ciphertext size");
+    // Nearly every digest fails, so no plaintext buffer is allocated for it.
+    const velna::MutableByteView plain = scratch(s.encrypted.size());
+    const std::size_t written = c::decrypt_section(cipher_key, mac_key, s, plain);
+    expect(written == s.encrypted.size(), "plaintext size differs from ciphertext size");
   } catch (const velna::DecryptionError&) {
   } catch (const velna::InvalidArgument&) {
     // A digest that verified over an IV AES refuses.
@@ -53,14 +75,19 @@
   expect(blob.size() == c::blob_size(blob.header, blob.content),
          "blob size differs from its parts");
 
-  velna::Bytes again(blob.size());
+  // Every byte starts out as the complement of the expected one, so that a
+  // byte the writer skips never passes for written, whatever an earlier input
+  // left in the buffer.
+  const velna::MutableByteView again = scratch(blob.size());
+  std::transform(blob.bytes.begin(), blob.bytes.end(), again.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
   expect(c::write_blob(blob.preamble, blob.header, blob.content, again) == blob.size(),
          "written blob size");
   expect(same(again, blob.bytes), "blob does not write back to its own bytes");
 
   // Each section also parses alone, from where the blob found it.
   c::SectionView header = c::parse_section(input.subspan(c::kPreambleSize));
-  expect(same(header.bytes, blob.header.bytes), "header section parses differently alone");
+  expect(same_place(header.bytes, blob.header.bytes), "header section parses differently alone");
 
   open_section(blob.header);
   open_section(blob.content);
